TeX passes over the blanks after a control word and before a braced argument, but accents and links that contain such blanks are not recognised today. `Mart\'\i nez`, `\'{\i }`, `\footnote {note}` and an `\href` whose two arguments stand apart all fall back to the general command reading. They should be read like their compact forms, with the passed blanks belonging to the construct. A line end counts as a blank, but an empty line or a comment does not. Accents should also accept `\j` as well as `\i`, and neither where the document defines that word itself.

The constructs here are recognised only in their compact layout. `ReadTextAccent` takes a dotless i only when the character after `\i` is neither a letter nor a blank, or when the text ends there. `ReadFace` and `ReadLink` call `stream.Group` directly, and `Group` expects the brace exactly at the position, with no blanks passed. TeX is more lenient in both cases: blanks after a control word never reach the text, and blanks before an undelimited argument are dropped.

The accent case matters most, because `\'\i n` is the ordinary way to write that letter without braces. In `Mart\'\i nez` the code finds `\i`, sees a blank two characters on and leaves `letter` at 0. The code is then 0, which should give empty markup, so the result is `Reading::General`. The existing comment gives the reason: TeX passes over the blanks, but the reading would keep them. That is a reason to pass over them here too, not to give up on the letter.

`ReadControlSpace` already does the right thing for its own case. It skips the blanks, asks `HoldsBlankLine` whether they end the paragraph, and returns to `nameEnd` if they do. The source it hands to the builder includes the blanks it passed. So the rule exists in this file, but only one construct uses it. I move it into a file-local helper, `PassedBlanksEnd`, which returns the position past the blanks, or the starting position when an empty line is among them. `ReadControlSpace` then becomes a single `Seek` with the same result as before, since `SkipBlanks` is also `BlanksEnd` capped at the stream's end.

With the new lines, `Mart\'\i nez` goes differently. `DotlessLetter` recognises `\i`, returns `'i'` and moves `i` past the blank to the `n`. The letter composes with the acute accent to U+00ED, and the builder receives that character's markup with the source `\'\i ` including its trailing blank. The reading then continues at `nez`, so no space appears inside the name. The braced form `\'{\i }` works the same way: the blank after `\i` is passed, and the closing brace is found where the existing check expects it.

A blank after a plain letter is another matter. In `\'{e }` the blank is real text inside the group, so that form must still be refused. This is why the blanks are passed inside `DotlessLetter`, after a control word, and not in general before the closing brace.

While the dotless letter is being handled, `\j` belongs beside `\i`. `ComposeAccentedLetter` already knows j with a circumflex, so `\^{\j}` only fails because nothing recognises the word. Other accents over `\j` have no composed letter in that table, get code 0 and stay general. However, `\i` and `\j` are also names that authors like to redefine, often for unit vectors or an upright i. The accent's own name is already checked with `IsDocumentWord`, but its base is not. I check both words, which means that `\'{\i}` in a document that redefines `\i` is now left general instead of becoming an accented letter.

The blanks between the accent command and its letter go through the same helper. The present loop accepts spaces and tabs only, so a line end between `\"` and its letter also causes a refusal. An empty line there still leads to general reading, because the helper does not move and the character at that position is neither a brace nor a letter. The rule that a one-letter control word such as `\c` needs a braced letter stays as it is.

For links I add `GroupPastBlanks`, which passes the blanks and then takes the group. If no group stands there, it restores the stream's position, which keeps the contract that a step which finds nothing leaves the stream where it was. With `\footnote {note}`, `Group` sees the blank today and the link is refused. With the new helper the face is `note`, and the piece is `\LINK{note}{footnote}{}{}` over the whole source, blank included. The target of `\href` and `\url` uses the same helper, and `ReadFace` covers the second argument of `\href`.

TeX also skips comments between arguments, and `BlanksAndCommentsEnd` would do that in one call. I decide against it, because a link's markup has no place for the comment, so the author's words would probably be lost on saving. Losing a few blanks is harmless, and the control space already accepts that. A comment between the arguments therefore keeps the command in the general reading.

A refused link can leave the stream past an argument already, for example when the target of `\href` is fine but its face is not. The caller therefore probably starts the general reading from the command's name and not from the stream's position. I rely on that no more than the present code does, but it is worth confirming in `ReadCommand`.

Tests should pin both spaced accent forms, with no stray space before the following text, and `\^{\j}`. They should also cover `\'{e }` staying general, and a document that defines `\i`. For links they should cover a footnote and both arguments of `\href` after a blank and after a line end. An empty line or a comment in the same places should still be refused. The existing control space cases should pass unchanged.

@@ -8,7 +8,44 @@
 
 #include "foundation/accented_letters.h"
 
+#include <algorithm>
+
 using namespace latex_source;
+
+namespace {
+
+// From `at`, after a control sequence or an argument, in text that ends at `end`: past the blanks that TeX passes over
+// there, or `at` itself when they hold a blank line, which ends the paragraph.
+size_t PassedBlanksEnd(std::string_view source, size_t at, size_t end) {
+    const size_t next = std::min(BlanksEnd(source, at), end);
+    return HoldsBlankLine(source, at, next) ? at : next;
+}
+
+// The braced group at the stream or past the blanks there; one that is not there leaves the stream where it was. A
+// comment before the group is not passed over, as the objects would lose it.
+bool GroupPastBlanks(CLatexStream& stream, std::string_view& content) {
+    const size_t from = stream.Position();
+    stream.Seek(PassedBlanksEnd(stream.Source(), from, stream.End()));
+    if (stream.Group(content))
+        return true;
+    stream.Seek(from);
+    return false;
+}
+
+// The letter of a dotless "\\i" or "\\j" at `at`, which moves past the name and the blanks after it; 0, moving nothing,
+// when neither stands there or the document defines the word for itself.
+char DotlessLetter(std::string_view source, size_t& at, size_t end, const CMathNames& names) {
+    const size_t nameEnd = at + 2;
+    if (nameEnd > end || source[at] != '\\' || (nameEnd < end && IsLetter(source[nameEnd])))
+        return 0;
+    const char letter = source[at + 1];
+    if ((letter != 'i' && letter != 'j') || names.IsDocumentWord(source.substr(at + 1, 1)))
+        return 0;
+    at = PassedBlanksEnd(source, nameEnd, end);
+    return letter;
+}
+
+} // namespace
 
 size_t CLatexBodyReader::Character(size_t at, size_t end, CBodyBuilder& builder) {
     char32_t code = 0;
@@ -25,28 +62,21 @@
 // An accent command over a letter ("\\\"o", "\\'{e}", "\\c{c}", "\\'{\\i}") as the accented character, when the file's
 // encoding can write it back (a file of ASCII alone writes it as the accent command again).
 // The letter comes braced alone, or after a control symbol's blanks (a one-letter control word unbraced is as often a
-// name of the document's code); a dotless i braced, or before what ends its name, as TeX would pass over blanks after
-// it that the reading would keep.
+// name of the document's code); a dotless i or j, braced or not, comes with the blanks after its name, which TeX
+// passes over.
 CLatexBodyReader::Reading CLatexBodyReader::ReadTextAccent(size_t at, std::string_view name, CLatexStream& stream,
                                                            CBodyBuilder& builder) {
     if (m_names.IsDocumentWord(name))
         return Reading::General;
     const size_t end = stream.End();
-    size_t i = stream.Position();
-    while (i < end && (m_source[i] == ' ' || m_source[i] == '\t'))
-        ++i;
+    size_t i = PassedBlanksEnd(m_source, stream.Position(), end);
     const bool braced = i < end && m_source[i] == '{';
     if (!braced && IsLetter(name[0]))
         return Reading::General;
     i += braced ? 1 : 0;
-    char letter = 0;
-    if (m_source.compare(i, 2, "\\i") == 0 &&
-        (i + 2 == end || (!IsLetter(m_source[i + 2]) && !IsBlank(m_source[i + 2])))) {
-        letter = 'i';
-        i += 2;
-    } else if (i < end && IsLetter(m_source[i])) {
+    char letter = DotlessLetter(m_source, i, end, m_names);
+    if (letter == 0 && i < end && IsLetter(m_source[i]))
         letter = m_source[i++];
-    }
     if (braced && (i >= end || m_source[i++] != '}'))
         return Reading::General;
     const char32_t code = letter ? ComposeAccentedLetter(letter, AccentMark(name[0])) : 0;
@@ -63,7 +93,8 @@
 // break: the program cuts front matter into lines at each one, the face too.
 bool CLatexBodyReader::ReadFace(CLatexStream& stream, std::string& markup) {
     std::string_view argument;
-    if (!stream.Group(argument) || HasEmptyLine(argument) || argument.find("\\verb") != std::string_view::npos)
+    if (!GroupPastBlanks(stream, argument) || HasEmptyLine(argument) ||
+        argument.find("\\verb") != std::string_view::npos)
         return false;
     const size_t from = stream.IndexOf(argument);
     markup = InlineBody(from, from + argument.size());
@@ -73,10 +104,7 @@
 // TeX passes over the blanks after a control space, as after a control word; a blank line still ends the paragraph.
 CLatexBodyReader::Reading CLatexBodyReader::ReadControlSpace(size_t at, std::string_view, CLatexStream& stream,
                                                              CBodyBuilder& builder) {
-    const size_t nameEnd = stream.Position();
-    stream.SkipBlanks();
-    if (HoldsBlankLine(m_source, nameEnd, stream.Position()))
-        stream.Seek(nameEnd);
+    stream.Seek(PassedBlanksEnd(m_source, stream.Position(), stream.End()));
     builder.Markup("\\ ", m_source.substr(at, stream.Position() - at));
     return Reading::Pieces;
 }
@@ -93,7 +121,7 @@
             return Reading::General;
         second = text_links::kFootnote;
     } else {
-        if (!stream.Group(target) || !text_links::IsPlainAddress(target))
+        if (!GroupPastBlanks(stream, target) || !text_links::IsPlainAddress(target))
             return Reading::General;
         if (name == "url") {
             face = text_links::AddressFace(target);
